The "path" parameter of the recent files grid takes "~" literally, so a model configured with "~/Downloads" does not look in the user's home folder. A leading "~" or "~/" should mean the home directory, so that one markup file works for different users.

The factory copies the "path" parameter into its local `path` exactly as it arrives. The value comes from model parameters and not from a command line, so no shell has replaced a tilde beforehand. With "~/Downloads" the present line leaves `path` as "~/Downloads", which the operating system treats as a folder literally named "~" below the working directory. Such a folder rarely exists, so the grid is probably just empty, with no hint why.

I expand the value where the parameter is read, because the tilde is a convention of user-written configuration. `recent_files_create_state` also takes a path, but its callers pass one directly, and I would rather leave the meaning of that argument alone. The default "." needs no treatment. I considered `wordexp`, but it also expands variables and wildcards, which would change the meaning of folder names that contain such characters. A small helper around `std::getenv("HOME")` covers the need.

With HOME set to "/home/user", "~/Downloads" becomes "/home/user/Downloads" and "~" becomes "/home/user". If HOME ends in a slash, that slash is dropped before the rest is appended, so HOME "/" with "~/data" gives "/data" and not "//data". A plain "~" keeps HOME exactly as it is, because dropping the slash from "/" would leave an empty path. The form "~name" stays literal, since resolving another account needs the user database. If HOME is unset or empty, the text also stays as written. The one visible difference for existing values is a relative folder really called "~", which now has to be written "./~".

A test should point HOME at a temporary folder holding one file in a subfolder, call the factory with "~/" plus the subfolder's name, and expect that file in the grid. It should also check that a plain "~" resolves to HOME and that "~name" reaches the state unchanged. The old value of HOME has to be restored afterwards, because the environment is shared by the whole test process.

@@ -370,6 +370,24 @@
 
 // ---- Factory ---------------------------------------------------------------------
 
+namespace {
+
+// No shell reads the parameters, so a leading "~" is replaced here: "~/notes" gives "$HOME/notes".
+// "~name" stays as it is, and so does any path when HOME is not set. A folder that is really
+// called "~" can be written "./~".
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string out = home;
+    // The rest brings its own slash. A plain "~" keeps the one of HOME, which may be just "/".
+    if (path.size() > 1 && out.back() == '/') out.pop_back();
+    return out + path.substr(1);
+}
+
+}  // namespace
+
 Recent_Files_State* recent_files_create_state(std::string_view path, int64_t max_files) {
     auto* s = new Recent_Files_State();
     s->path = std::string(path);
@@ -382,7 +400,7 @@
     std::string path = ".";
     int64_t max_files = DEFAULT_MAX_FILES;
     if (params) {
-        if (auto it = params->find("path"); it != params->end()) path = it->second;
+        if (auto it = params->find("path"); it != params->end()) path = expand_home(it->second);
         if (auto it = params->find("max_files"); it != params->end()) {
             int64_t v = 0;
             // Text that does not parse leaves the default of 50 in place.
